`readLine` decodes binary Netpbm pages the slow way. For every sample of the line it selects the encoding again, compares against MAXVAL even where the sample's bytes cannot exceed it, and passes the value through a per-pixel buffer. An 8-bit page without alpha already has the output layout in the file, so that work is wasted on full-page images.

Binary lines should be decoded as a whole, with no per-sample work for 8-bit pages at MAXVAL 255 without alpha. Samples and error messages must stay the same. A refused binary line should also leave the caller's buffer untouched.

`readLine` handles four encodings in one double loop over pixels and elements. A first switch on `encoding_` fetches the bytes for the `Raw` and `Bits` cases. The inner loop then switches on `encoding_` again for each sample, compares the value with `maxval_`, and stores it in `element`. After that come the alpha step and another small loop that copies `element` into `line`. Only the sample value changes between iterations, because the encoding, the sample size and the presence of alpha are fixed for the whole page.

The waste is largest where the job is easiest. For a one-byte `Raw` page without alpha, the bytes in `raw_` are already the bytes that `line` should receive, in the same order. The present code still takes each of them through a 32-bit variable, a comparison and an array slot. With MAXVAL 255 even the comparison is pointless, since a byte cannot hold more than 255. A document is read line by line through this function, so the cost falls on every sample of every page that is read.

I want each encoding to have its own path over the whole line. `Raw` reads the line, checks it, and then composites, converts or copies it. `Bits` reads the line and unpacks it. The two plain encodings keep a sample-by-sample loop, because their text has to be parsed one number at a time anyway. The existing switch that fetches the bytes is the natural home for this, since it already separates the cases and its `default` branch does nothing today.

A smaller alternative would be to keep the double loop and put a `memcpy` shortcut in front of it. That would speed up the commonest case, but it would leave two ways of decoding the same page in one function, and the general loop would still choose the encoding for each sample. I prefer one path per encoding, with the sample access in small helpers in the unnamed namespace. Free functions are enough, because they need only the raw bytes, the dimensions, `maxval_` and the sample size. The class declaration therefore stays as it is.

The copy is only correct if a page without alpha has as many elements in the file as channels in the output. The rows of `kTupleKinds` guarantee that: RGB has depth 3 and 3 channels, CMYK has 4 and 4, CMYKk has 5 and 5, while the `_ALPHA` rows have exactly one element more than channels. `nextPage` refuses a header whose `depth_` differs from `tuple->depth`. The comment there currently justifies the check by the 16 slots that `readLine` has for a pixel. Those slots disappear, so the comment has to name the relation that `readLine` now depends on.

The MAXVAL check becomes a scan ahead of any storing. `firstAbove` returns the index of the first sample that is too large, or the count when there is none. It returns the count immediately when `maxval` is 255 for one-byte samples or 65535 for two-byte samples. For every other MAXVAL the scan is still necessary, since the reader is meant to refuse such samples rather than clamp them.

The error text must not change, and it names both a pixel and an element. The scan goes through the samples in file order, alpha included, which is the order the double loop uses, so it finds the same offending sample. Dividing the index by `depth` gives the pixel and the remainder gives the element, each plus one. Using `channels` there would be wrong for the alpha types, because their pixels are one element wider in the file.

Take an RGB page with MAXVAL 100, two pixels wide, whose line holds the bytes 10, 20, 30, 40, 101, 50. The present loop stores 10, 20, 30 for the first pixel, then meets 101 and fails with "pixel 2, element 2: sample 101 is above MAXVAL 100". In the new code `firstAbove` returns 4. Then 4 / 3 + 1 is pixel 2 and 4 % 3 + 1 is element 2, so the message is identical. The difference is that `line` has not been written at all at that point.

That difference is visible to a caller, so the comment above `readLine` should state it. Today it warns that part of `line` may already be overwritten on failure. For binary lines the new order gives a stronger result: both a short read and a bad sample are detected before the first store. For plain lines the old warning still holds, since those are decoded as they are read. Nothing that relied on the weaker promise can break.

Now take a grayscale line of three pixels at MAXVAL 255 with the bytes 0, 128, 255. The present code makes three trips through the double loop, with three comparisons against 255 and three trips through `element[0]`. In the new code `firstAbove` returns 3 without looking at a sample, and one `memcpy` of 3 bytes fills the line. The output is 0, 128, 255 in both cases.

Alpha needs a step of its own because the output is narrower than the input. `compositeOnWhite` reads the alpha element once per pixel and computes the white share plus the rounding term once, instead of again for each colour element. The formula remains the same integer expression: with MAXVAL 255, sample 100 and alpha 128 it is (12800 + 32385 + 127) / 255, which is 177. The arithmetic stays in 64 bits as it is today, although even at MAXVAL 65535 the sum of the products plus the rounding term still just fits in an unsigned 32.

Two-byte samples cannot be copied directly, since the file holds the high byte first and the caller expects the machine's byte order. They go through `fileSample` and `putSample`, where the bytes 01 02 become 258 and are stored as a `uint16_t` by `memcpy`. This also avoids any assumption about the alignment of the caller's buffer. For bit-packed lines, `unpackBits` keeps the existing shift and inversion, so a set bit still becomes 0, which is black. The MAXVAL comparison can go there, because the unpacked value is 0 or 1 and MAXVAL is at least 1.

In the plain loop a single index is enough, provided that plain pages never carry alpha. Plain data comes only from the PNM formats, and their types are the bitmap, gray and RGB ones, so file and page samples correspond one to one. The order of checks within a sample stays: parse it first, then apply the PBM rule of 0 or 1 with its own message, then compare with MAXVAL. A line with two faults therefore still reports the first one. For PBM the sample index is also the pixel index, because there is one element per pixel.

The tests should pin equality of output across the paths: one-byte and two-byte samples, with and without alpha, at a full MAXVAL and at a smaller one such as 100 or 1000. A bitmap 10 pixels wide covers the partly used second byte. For failures, a sample above MAXVAL in a colour element and one in the alpha element should check the pixel and element numbers. Prefilling the buffer in those two cases shows that a refused binary line leaves it unchanged. A buffer that is too small must still give its internal error before anything is read, so that the same line can be requested again.

@@ -62,6 +62,56 @@
     {"GRAYSCALE_ALPHA", 2, 1, Meaning::Light, true}, {"RGB_ALPHA", 4, 3, Meaning::Light, true},
     {"CMYK", 4, 4, Meaning::Ink, false},            {"CMYKk", 5, 5, Meaning::Ink, false},
 };
+
+// Sample i of a binary line. Two-byte samples are stored high byte first: bytes 01 02 give 258.
+std::uint32_t fileSample(const std::uint8_t* raw, std::size_t i, bool wide) {
+  return wide ? (std::uint32_t{raw[2 * i]} << 8 | raw[2 * i + 1]) : raw[i];
+}
+
+// Stores sample i of an output line, two-byte samples in the machine's byte order.
+void putSample(std::uint8_t* line, std::size_t i, std::uint32_t v, bool wide) {
+  if (wide) {
+    const auto v16 = static_cast<std::uint16_t>(v);
+    std::memcpy(line + 2 * i, &v16, 2);
+  } else {
+    line[i] = static_cast<std::uint8_t>(v);
+  }
+}
+
+// The index of the first sample above maxval, or count when there is none. A maxval that fills the
+// bytes of a sample cannot be exceeded, so nothing is scanned then.
+std::size_t firstAbove(const std::uint8_t* raw, std::size_t count, std::uint32_t maxval, bool wide) {
+  if (maxval == (wide ? 65535u : 255u)) return count;
+  std::size_t i = 0;
+  while (i < count && fileSample(raw, i, wide) <= maxval) ++i;
+  return i;
+}
+
+// Composites a binary line on white paper: the colour where alpha covers, white elsewhere. Alpha
+// is the element after the channels of each pixel and is not stored.
+void compositeOnWhite(const std::uint8_t* raw, std::size_t width, std::size_t channels, std::uint32_t maxval,
+                      bool wide, std::uint8_t* line) {
+  const std::size_t depth = channels + 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint64_t a = fileSample(raw, x * depth + channels, wide);
+    // Adding maxval / 2 rounds to the nearest value. With maxval 255, sample 100 and alpha 128 the
+    // result is (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255, paper white, and alpha 255
+    // leaves 100.
+    const std::uint64_t white = maxval * (maxval - a) + maxval / 2;
+    for (std::size_t e = 0; e < channels; ++e) {
+      const std::uint64_t v = (fileSample(raw, x * depth + e, wide) * a + white) / maxval;
+      putSample(line, x * channels + e, static_cast<std::uint32_t>(v), wide);
+    }
+  }
+}
+
+// The leftmost pixel is the top bit: x = 10 is in byte 1 at shift 5. A set bit is black, and it is
+// inverted because Meaning::Light needs 1 for white.
+void unpackBits(const std::uint8_t* raw, std::size_t width, std::uint8_t* line) {
+  for (std::size_t x = 0; x < width; ++x) {
+    line[x] = static_cast<std::uint8_t>(1u - ((raw[x / 8] >> (7 - x % 8)) & 1u));
+  }
+}
 
 }  // namespace
 
@@ -194,8 +244,8 @@
                                  "' is not one that is printed (BLACKANDWHITE, GRAYSCALE, RGB, their _ALPHA forms, "
                                  "CMYK, CMYKk)");
   }
-  // This also limits depth_ to the 5 elements of the largest tuple type, within the 16 slots
-  // readLine has for a pixel.
+  // readLine relies on this: depth_ equals the channels of the page, plus one when there is alpha,
+  // so a line without alpha has the same samples in the file as on the page.
   if (tuple->depth != depth_) {
     return fail(error, "DEPTH " + std::to_string(depth_) + ", but TUPLTYPE " + std::string(tuple->name) + " has " +
                            std::to_string(tuple->depth) + " element" + (tuple->depth == 1 ? "" : "s"));
@@ -370,7 +420,9 @@
 }
 
 // Decodes one line into width * channels samples, one byte each, or two in the machine's byte
-// order when maxval is above 255. On failure part of `line` may already be overwritten.
+// order when maxval is above 255. A binary line is read and checked whole before any of it is
+// stored, so a failure leaves `line` as it was. A plain line is decoded as it is read, and on
+// failure part of `line` may already be overwritten.
 bool NetpbmReader::readLine(std::span<std::uint8_t> line, std::string& error) {
   error.clear();
   if (!inPage_) {
@@ -380,72 +432,52 @@
   const std::size_t width = width_;
   const std::size_t depth = depth_;
   const std::size_t channels = static_cast<std::size_t>(format_.channels);
+  const std::size_t samples = width * channels;
   const bool wide = format_.bytesPerSample == 2;
+  const std::size_t sampleBytes = wide ? 2 : 1;
   // Checked before anything is consumed and without fail, so the page stays open and a larger
   // buffer can still take this line.
-  if (line.size() < width * channels * (wide ? 2 : 1)) {
+  if (line.size() < samples * sampleBytes) {
     error = "internal: line buffer too small";
     return false;
   }
-  const std::size_t sampleBytes = wide ? 2 : 1;
+  // i counts the samples of the line as the file holds them, alpha included.
+  const auto aboveMaxval = [&](std::size_t i, std::uint32_t v) {
+    return fail(error, "pixel " + std::to_string(i / depth + 1) + ", element " + std::to_string(i % depth + 1) +
+                           ": sample " + std::to_string(v) + " is above MAXVAL " + std::to_string(maxval_));
+  };
   switch (encoding_) {
     case Encoding::Raw:
       if (!readRaw(width * depth * sampleBytes)) return fail(error, "the file ends in the middle of the image");
+      if (const std::size_t bad = firstAbove(raw_.data(), width * depth, maxval_, wide); bad < width * depth) {
+        return aboveMaxval(bad, fileSample(raw_.data(), bad, wide));
+      }
+      if (alpha_) {
+        compositeOnWhite(raw_.data(), width, channels, maxval_, wide, line.data());
+      } else if (wide) {
+        for (std::size_t i = 0; i < samples; ++i) putSample(line.data(), i, fileSample(raw_.data(), i, wide), wide);
+      } else {
+        std::memcpy(line.data(), raw_.data(), samples);
+      }
       break;
     case Encoding::Bits:
       if (!readRaw((width + 7) / 8)) return fail(error, "the file ends in the middle of the image");
+      unpackBits(raw_.data(), width, line.data());
       break;
-    default:
+    case Encoding::PlainBits:
+    case Encoding::Plain:
+      // Only PNM files are plain, and they have no alpha, so each sample read is one to store.
+      for (std::size_t i = 0; i < samples; ++i) {
+        std::uint32_t v = 0;
+        if (!readPlainSample(v, error)) return false;
+        if (encoding_ == Encoding::PlainBits) {
+          if (v > 1) return fail(error, "pixel " + std::to_string(i + 1) + ": a PBM sample is 0 or 1");
+          v = 1u - v;  // 1 is black in the file
+        }
+        if (v > maxval_) return aboveMaxval(i, v);
+        putSample(line.data(), i, v, wide);
+      }
       break;
-  }
-  std::uint32_t element[16];
-  for (std::size_t x = 0; x < width; ++x) {
-    for (std::size_t e = 0; e < depth; ++e) {
-      std::uint32_t v = 0;
-      const std::size_t i = x * depth + e;
-      switch (encoding_) {
-        // Two-byte samples are stored high byte first: bytes 01 02 give 258.
-        case Encoding::Raw: v = wide ? (std::uint32_t{raw_[2 * i]} << 8 | raw_[2 * i + 1]) : raw_[i]; break;
-        // The leftmost pixel is the top bit: x = 10 is in byte 1 at shift 5. The bit is inverted
-        // because Meaning::Light needs 1 for white.
-        case Encoding::Bits: v = 1u - ((raw_[x / 8] >> (7 - x % 8)) & 1u); break;  // 1 is black
-        case Encoding::PlainBits:
-          if (!readPlainSample(v, error)) return false;
-          if (v > 1) return fail(error, "pixel " + std::to_string(x + 1) + ": a PBM sample is 0 or 1");
-          v = 1u - v;
-          break;
-        case Encoding::Plain:
-          if (!readPlainSample(v, error)) return false;
-          break;
-      }
-      if (v > maxval_) {
-        return fail(error, "pixel " + std::to_string(x + 1) + ", element " + std::to_string(e + 1) + ": sample " +
-                               std::to_string(v) + " is above MAXVAL " + std::to_string(maxval_));
-      }
-      element[e] = v;
-    }
-    if (alpha_) {
-      // Composited on white paper: the colour where alpha covers, white elsewhere.
-      const std::uint64_t a = element[depth - 1];
-      for (std::size_t e = 0; e + 1 < depth; ++e) {
-        // Adding maxval_ / 2 rounds to the nearest value. With maxval 255, sample 100 and alpha
-        // 128 this is (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255, paper white, and alpha
-        // 255 leaves 100.
-        element[e] = static_cast<std::uint32_t>((element[e] * a + std::uint64_t{maxval_} * (maxval_ - a) + maxval_ / 2) /
-                                                maxval_);
-      }
-    }
-    // With alpha, depth is one more than channels, so stopping at channels drops the alpha
-    // element.
-    for (std::size_t e = 0; e < channels; ++e) {
-      const std::size_t o = x * channels + e;
-      if (wide) {
-        const auto v16 = static_cast<std::uint16_t>(element[e]);
-        std::memcpy(line.data() + 2 * o, &v16, 2);
-      } else {
-        line[o] = static_cast<std::uint8_t>(element[e]);
-      }
-    }
   }
   // The last line closes the page, so nextPage goes on to the next header with nothing to skip.
   if (++line_ == height_) inPage_ = false;
